The progress report benchmark measures how the window opens and nothing else. An adult using the report also picks a longer span or another child in a window that is already open, and a slowdown there would go unnoticed. Please have the benchmark also measure choosing the whole history, and then choosing another child, in the open window. Each should get the same three figures as the opening: interface thread CPU time, wall time until the figures are painted, and longest stall. The existing result lines must keep their names, format and meaning, and the saved pictures and exports should still show the window as it opened.

Today one run of the benchmark constructs a `ProgressWindow`, shows it, waits for the `shown` signal, repaints and reads three numbers into a single `Run`. After that the window is used only for the optional pictures and exports, and then it is destroyed. `main` repeats this seven times for CPU and wall time and three times for the stall, then prints three medians, all of them about opening.

The window offers more than opening. `chooseSpan` and `chooseChild` are public, and `shown` is documented as meaning that the figures of the current choice are on the screen, so it is the natural end point for a choice as well. The whole history is the widest span there is, and over two school years it is probably the choice that fills the tables and the chart most. A regression in either path would leave all three printed figures unchanged.

I want the choices measured in the window that has just been opened, not in a window built specially for them. That is how the report is used, and it avoids ten more openings whose only purpose would be to reach the starting state. One visit therefore yields three `Run` values, which I hold in a small `Visit` struct: the opening, the whole history, and the other child.

The obstacle is that the measurement is written for a single stretch of work. `cpu0` is a constant taken once, `wall` is started once, and `stall` gathers a maximum for the lifetime of the function. If I only read the clocks again after a choice, the opening would be counted in it. Suppose the opening takes 300 ms of wall time and the span change 80 ms: a second reading of the same `wall` would give at least 380 ms for the change.

The stall is the more deceptive of the three, because it is a maximum and not a sum. If the longest gap during the opening is 12 ms and the longest during the span change is 5 ms, the old maximum would still give 12 ms for the change, which looks plausible and is wrong. So the start of each step has to set `stall` back to zero and restart `beat`, along with `wall` and `cpu0`. With that reset the change reports 5 ms.

I put this into two local lambdas, `startStep` and `endStep`, which capture the variables the function already has. A separate class that owns the timer would also work, but it would mean moving the heartbeat for no gain, and with one object per step two heartbeats could easily tick at once. A single heartbeat for the whole visit, with its readings reset at each step, is simpler. The formulas for the three values stay exactly as they are, including the rule that the stall is 0 when `watch` is false.

The first call to `startStep` comes before the window is constructed, so the opening still covers construction, showing, waiting and painting. It still ends straight after `window.repaint()` and before any picture is taken. The opening figures therefore keep their meaning.

Waiting for a choice needs a little more care than waiting for the opening. The header says that the figures are worked out on a worker thread, so `shown` probably arrives later through the event loop, but nothing promises this for every choice. If the signal came while `chooseSpan` was still running, a `quit` on a loop that has not started would have no effect, and the `exec` after it would wait forever. So the connection also sets a flag, which is cleared before each choice, and the loop is entered only while the flag is false.

The opposite hazard is a choice that changes nothing. Choosing the span that is already selected might produce no `shown` at all, and then the benchmark would hang. `Figures` starts from `Span::Week`, so the window probably opens on the week, but I would rather not depend on that default. If `figures().span` is already `Span::All` after the opening, the visit first goes to `Span::Week` and discards that measurement. In either case the measured step is a real change to the whole history.

The second child needs the same attention. `main` currently keeps only the id of the first child. I also take the last one from the same list, and in a class of 25 these are two different children. The child is chosen after the span, so that step is measured over the whole history, which is the more demanding condition. The order of the two choices is fixed, so results from different runs of the program remain comparable.

The pictures and exports must come before the choices. They are taken from the window as it opened, and choosing first would silently change what the saved files contain. The cost is that during the first run, with `--shot`, the picture work sits between the opening and the span change. Since `startStep` runs again at the beginning of each choice, that time is not counted in any step.

For the output, I keep whole `Visit` values in two vectors, one for the timed runs and one for the watched runs. A helper, `printStep`, takes a pointer to the `Visit` member and prints the three medians under a given name. Nine separate vectors in `main` would do the same with more room for mixing them up. Called with `report/open-100k`, the helper produces the same three names as today, with the suffixes `-wall` and `-longest-stall` and one decimal place. The six new lines come after those, so anything that looks results up by name still finds the old ones.

The repetition counts stay at seven and three, and the CPU and wall times still come only from runs without the heartbeat, because its wake-ups cost the interface thread time. The benchmark will take longer overall, since each of the ten visits now includes two more computations. I think that is acceptable for a program that is started on purpose.

There is little to pin down in a unit test, but some things are worth checking by hand. A run should print nine lines, with the three opening lines first and their names unchanged. A run with `--shot` should save pictures that still show the first child and the span the window opens with. It is also worth confirming that both choices finish promptly with a small number of tries given as the argument, because that is where a missing `shown` would appear as a hang.

@@ -1,8 +1,9 @@
-// Opening the progress report on two school years of a class of 25 (100,000 tries): the
-// time the interface thread spends on it (its own CPU time, from the window's construction
-// to the figures on the screen), the wall time until they are, and the longest stretch the
-// interface thread did not answer meanwhile (median of three runs). `bench_report --shot FOLDER`
-// also saves a picture of the window and the printed page there.
+// Opening the progress report on two school years of a class of 25 (100,000 tries), then
+// choosing the whole history and another child in the open window. For each step: the time
+// the interface thread spends on it (its own CPU time, from the window's construction or
+// the choice to the figures on the screen), the wall time until they are, and the longest
+// stretch the interface thread did not answer meanwhile (median of three runs).
+// `bench_report --shot FOLDER` also saves a picture of the window and the printed page there.
 
 #include "record/record_store.h"
 #include "report/progress_window.h"
@@ -84,11 +85,17 @@
     double cpuMs = 0, wallMs = 0, stallMs = 0;
 };
 
-// One opening of the window, as the menu does it, until the figures are painted.
+// The steps measured in one window: its opening, then the two choices made in it.
+struct Visit {
+    Run opening, wholeSpan, otherChild;
+};
+
+// One opening of the window, as the menu does it, then the whole history and the child
+// `other` chosen in it; each step lasts until its figures are painted.
 // With `watch`, a 2 ms heartbeat on the interface thread measures how long it did not
 // answer; its own wake-ups cost that thread time, so the time is taken from runs without.
-Run openOnce(
-    const QString& path, qint64 child, const Clock& clock, bool watch, const QString& shots)
+Visit visitOnce(const QString& path, qint64 child, qint64 other, const Clock& clock,
+    bool watch, const QString& shots)
 {
     QElapsedTimer beat;
     double stall = 0;
@@ -100,22 +107,38 @@
     });
     if (watch)
         heartbeat.start();
-    beat.start();
-
-    Run r;
+
     QElapsedTimer wall;
-    wall.start();
-    const double cpu0 = threadCpuMs();
+    double cpu0 = 0;
+    // Each step is measured from nothing: the longest stall of the one before is forgotten.
+    const auto startStep = [&] {
+        stall = 0;
+        beat.start();
+        wall.start();
+        cpu0 = threadCpuMs();
+    };
+    const auto endStep = [&] {
+        Run r;
+        r.wallMs = wall.nsecsElapsed() / 1e6;
+        r.cpuMs = threadCpuMs() - cpu0;
+        r.stallMs = watch ? std::max(stall, beat.nsecsElapsed() / 1e6) : 0;
+        return r;
+    };
+
+    Visit v;
+    startStep();
     {
         report::ProgressWindow window(path, child, clock);
         QEventLoop loop;
-        QObject::connect(&window, &report::ProgressWindow::shown, &loop, &QEventLoop::quit);
+        bool shown = false;
+        QObject::connect(&window, &report::ProgressWindow::shown, &loop, [&] {
+            shown = true;
+            loop.quit();
+        });
         window.show();
         loop.exec();
         window.repaint(); // the figures painted
-        r.wallMs = wall.nsecsElapsed() / 1e6;
-        r.cpuMs = threadCpuMs() - cpu0;
-        r.stallMs = watch ? std::max(stall, beat.nsecsElapsed() / 1e6) : 0;
+        v.opening = endStep();
         if (!shots.isEmpty()) {
             window.grab().save(QDir(shots).filePath(QStringLiteral("report-window.png")));
             window.findChild<QTabWidget*>()->setCurrentIndex(1);
@@ -125,8 +148,41 @@
             window.exportPdf();
             window.exportCsv();
         }
-    }
-    return r;
+
+        const auto choose = [&](auto choice) {
+            shown = false;
+            startStep();
+            choice();
+            if (!shown)
+                loop.exec();
+            window.repaint();
+            return endStep();
+        };
+        // Choosing what is already chosen may bring no new figures, so the whole history
+        // is always come to from another span.
+        if (window.figures().span == report::Span::All)
+            choose([&] { window.chooseSpan(report::Span::Week); });
+        v.wholeSpan = choose([&] { window.chooseSpan(report::Span::All); });
+        v.otherChild = choose([&] { window.chooseChild(other); });
+    }
+    return v;
+}
+
+// The medians of one step: its times from the runs without the heartbeat, its longest
+// stall from the runs with it.
+void printStep(const char* name, Run Visit::*step, const std::vector<Visit>& timed,
+    const std::vector<Visit>& watched)
+{
+    std::vector<double> cpu, wall, stall;
+    for (const Visit& v : timed) {
+        cpu.push_back((v.*step).cpuMs);
+        wall.push_back((v.*step).wallMs);
+    }
+    for (const Visit& v : watched)
+        stall.push_back((v.*step).stallMs);
+    std::printf("%s: %.1f ms\n", name, median(cpu));
+    std::printf("%s-wall: %.1f ms\n", name, median(wall));
+    std::printf("%s-longest-stall: %.1f ms\n", name, median(stall));
 }
 
 } // namespace
@@ -154,26 +210,25 @@
     const QString path = dir.filePath(QStringLiteral("dzieci.sqlite"));
     const QDate today = QDate::currentDate();
     SettableClock clock;
-    qint64 first = 0;
+    qint64 first = 0, last = 0;
     {
         auto store = RecordStore::open(path, clock);
         if (!store)
             return 1;
         fill(*store, clock, tries, today);
-        first = store->children().first().id;
+        const QList<Child> children = store->children();
+        first = children.first().id;
+        last = children.last().id;
     }
     clock.set(QDateTime(today, QTime(18, 0)).toMSecsSinceEpoch());
 
-    std::vector<double> cpu, wall, stall;
-    for (int i = 0; i < 7; ++i) {
-        const Run r = openOnce(path, first, clock, false, i == 0 ? shots : QString());
-        cpu.push_back(r.cpuMs);
-        wall.push_back(r.wallMs);
-    }
+    std::vector<Visit> timed, watched;
+    for (int i = 0; i < 7; ++i)
+        timed.push_back(visitOnce(path, first, last, clock, false, i == 0 ? shots : QString()));
     for (int i = 0; i < 3; ++i)
-        stall.push_back(openOnce(path, first, clock, true, {}).stallMs);
-    std::printf("report/open-100k: %.1f ms\n", median(cpu));
-    std::printf("report/open-100k-wall: %.1f ms\n", median(wall));
-    std::printf("report/open-100k-longest-stall: %.1f ms\n", median(stall));
+        watched.push_back(visitOnce(path, first, last, clock, true, {}));
+    printStep("report/open-100k", &Visit::opening, timed, watched);
+    printStep("report/whole-span-100k", &Visit::wholeSpan, timed, watched);
+    printStep("report/other-child-100k", &Visit::otherChild, timed, watched);
     return 0;
 }
